When a simulated machine is built for the "camera" or "legacy" family, lens values are silently dropped, and "legacy" also drops the material, checkerboard, drawing and laser offset. Please name the dropped inputs in a warning, so that nobody takes the picture for one made with them.

`makeSimulatedMachine` accepts the same arguments for every family, but not every family uses them. The comment on the camera branch says that lens values given for "camera" are not used, and the comment on the legacy branch says the same of material, camera and laser. Only a reader of the source learns this. Someone who passes a lens with the wrong family name gets a working emulator and no hint that the lens had no effect.

I want a warning here, not a refusal. Returning null would break calls that work today, and null already tells callers to stop before starting anything. The `*Problem` functions are no better place, because a message from them probably ends the run, and none of them is told the family. `makeSimulatedMachine` has both the family and the values, so it can collect the unused inputs in a `QStringList` and report them with a single `qWarning()`. That needs the `QDebug` include. The emulator that is returned stays the same.

For example, take "camera" with `lensCamera` set to 600,600,640,480. Today the lens is dropped without a word. With the change, the same emulator is built and the log says: The simulated machine "camera" ignores --lens-camera. For "legacy" with the material 20,30,160,110 and the laser offset 0.8,-0.6, the text ends in "ignores --material, --laser-offset". The "fisheye" family and unknown names add nothing to the list, so they stay quiet, as does a call with default arguments.

The drawing is judged by `sheetPicture`, because that is what the machine is given, and the application and the tool both call `readSimulatedSheet` beforehand. The checkerboard is named in plain words, because I still have to check how its option is spelled. A test can pin both example messages with `QTest::ignoreMessage` and check that the returned pointer is not null. Any existing test that fails on unexpected warnings would need a look, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include "kestrelemulator.h"
 #include "tanageremulator.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -32,6 +33,24 @@
 std::unique_ptr<MachineEmulator> makeSimulatedMachine(const QString& family, const QRectF& material,
     const SimulatedCamera& camera, double materialThicknessMm, const QVector<double>& laserOffset)
 {
+    // What is given but not used by the family is named in one warning; the machine is built all the same.
+    const bool legacy = family == QLatin1String("legacy");
+    QStringList unused;
+    if ((legacy || family == QLatin1String("camera")) && !camera.lensCamera.isEmpty())
+        unused << QStringLiteral("--lens-camera");
+    if ((legacy || family == QLatin1String("camera")) && !camera.lensDistortion.isEmpty())
+        unused << QStringLiteral("--lens-distortion");
+    if (legacy && !material.isNull())
+        unused << QStringLiteral("--material");
+    if (legacy && !camera.checkerboard.isEmpty())
+        unused << QStringLiteral("the checkerboard");
+    if (legacy && !camera.sheetPicture.empty())
+        unused << QStringLiteral("--sheet");
+    if (legacy && !laserOffset.isEmpty())
+        unused << QStringLiteral("--laser-offset");
+    if (!unused.isEmpty())
+        qWarning().noquote() << QStringLiteral("The simulated machine \"%1\" ignores %2")
+                                    .arg(family, unused.join(QLatin1String(", ")));
     // Both names build the same emulator; "fisheye" only switches the scene to the lens model, so
     // lens values given for "camera" are not used.
     if (family == QLatin1String("camera") || family == QLatin1String("fisheye")) {
@@ -65,7 +84,7 @@
         }
         return std::make_unique<KestrelEmulator>(settings);
     }
-    // The legacy family takes no settings: material, camera and laser are not used.
+    // The legacy family takes no settings: material, camera and laser are not used, only warned of above.
     if (family == QLatin1String("legacy"))
         return std::make_unique<TanagerEmulator>();
     // Callers must check for null before starting anything.
